Generating a parallel-line exercise does more string work than its result needs. The fixed sentences of the worked solution are built as new strings each time, the question and the lines that end in an equation go through temporaries, and the slope is turned into text even when the solution does not show it. The y coordinate of P also takes a detour through floating point and rounding, although it is a whole number by construction. When many exercises are made in a row, this adds up. Please cut this overhead. Question, answer, solution lines, their order and the random draws must stay exactly the same.

Every call of qparallele builds a handful of strings that live for one statement. Blattausgabe::schreibeZeile takes a const std::string&, so a literal passed to it first becomes a temporary std::string. The five fixed sentences of the worked solution are all far longer than the small-string buffer of the common standard libraries, so each one written costs a heap allocation, a copy and a release. A slanted exercise with zero slope writes three of them, and a vertical one writes two.

The question has a similar cost. The chain of operator+ starts with a string that holds the first literal and gtext, and then appends " und der Punkt P", the point text and the long closing sentence. The string can outgrow its capacity at several of those steps and copy what it already holds. The fixed parts alone come to 114 characters, so the final size is roughly known in advance and the growth is avoidable.

This matters most where exercises are produced in bulk. TCanvas has a blind mode for an exercise that is made again just for its numbers, as in the class evaluation. With drawing reduced to that, text building is probably a larger share of what remains. I have no measurement, so I claim only fewer allocations and conversions, not a particular speedup.

For the fixed sentences I choose std::string constants in an anonymous namespace. They are built once at program start and afterwards passed by reference. Changing schreibeZeile to take a std::string_view would remove the temporaries more generally, but it is a virtual function with the real adapter and probably test implementations behind it, so that is a much wider change than this generator justifies. Function-local statics would also work, but they add an initialisation check to each use and put the sentences in the middle of the logic.

The lines that end in an equation cannot be constants, so they share one buffer. A small helper assigns the leading text, appends the equation and passes the buffer to schreibeZeile. With 64 bytes reserved, the opening line and the closing line of a slanted exercise should both fit into the same memory, and if an equation were ever longer, the string would simply grow. Reusing the buffer is safe for the receiver: today it gets a reference to a temporary that dies at the end of the statement, so no working implementation can keep that reference.

For the question I clear a.frage, reserve 160 bytes and append the parts in the present order. That leaves 46 bytes for the equation and the point text, which is probably enough for the small numbers drawn here, and a longer text would still come out correctly. If the caller reuses the same Aufgabe, the memory of the previous question can serve again. All random draws are finished by then, so a replay that runs out of values still throws before a.frage is touched.

The slope text is the simplest case. mtext is filled for every slanted line, but only schreibeAchsenabschnitt reads it, and that call sits in the branch for a non-zero slope. With zaehler 0 the text is built and discarded. Calling bruchtext directly in the argument list makes it exist only where it is used, and the variable at the top of the function can go. Its inputs zaehler and nenner do not change after kuerze, so the text handed over is the same.

The y coordinate is computed as nearest(m * px + np), where px is a drawn number times nenner. Since m is zaehler / nenner, the product is zaehler times that drawn number, which is whole. If I keep the drawn number as k, py is zaehler * k + np in plain integer arithmetic. With 3/2 and k = 2, px is 4; the present line computes 1.5 * 4 + 7 = 13.0 and rounds it to 13, while the new one computes 3 * 2 + 7 = 13. With 1/3, k = 1 and np = 7, the present line goes through an inexact third and rounds to 8, and the new one gives 1 * 1 + 7 = 8 directly. The magnitudes are at most 5 and 20 for zaehler and k, so the present rounding error is tiny and nearest always arrives at the same integer. The double m stays, because the picture and a.kenn.gm need it.

What must not move is the sequence of draws. Recorded exercises are replayed through Wiederholzufall, and Skriptzufall remembers each bound it was asked for. The draw for k therefore stays where the draw for px is now, with the same bound of 20, and the loop that redraws np while it equals ng is untouched. Merging or reordering draws might look like another saving, but it would turn old recordings into different exercises.

A test should pin down the results rather than the allocations. For scripted draws that give a vertical line, a zero slope and a slope such as 3/2, it should compare a.frage, a.ergebnis, px, py and the complete list of writes including their operation. Running two exercises into the same Aufgabe is also worth checking, because it shows that the second question contains nothing of the first. A negative zaehler with a negative k is a good extra case for the integer py.

@@ -10,7 +10,30 @@
 #include "tksys.h"
 #include "zufall.h"
 
-using aufgabenhilfe::nearest;
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The fixed lines of the worked solution. schreibeZeile takes a std::string, so a literal at the
+// call would be copied into a new string for each exercise.
+const std::string zeileFormXC = "Die gesuchte Parallele hat ebenfalls die Form x = c,";
+const std::string zeileCausP = "wobei c durch die x-Koordinate von P gegeben ist.";
+const std::string zeileSteigung
+    = "Die gesuchte Parallele hat die gleiche Steigung m wie die gegebene Gerade.";
+const std::string zeileFormYN = "Die gesuchte Gleichung ist also auch von der Form y = n,";
+const std::string zeileNausP = "wobei n durch die y-Koordinate von P gegeben ist.";
+
+// Writes text and the equation after it as one line, reusing the memory of zeile.
+void schreibeGleichung(Blattausgabe& blatt, std::string& zeile, std::string_view text,
+    const std::string& gleichung)
+{
+    zeile = text;
+    zeile += gleichung;
+    blatt.schreibeZeile(zeile);
+}
+
+} // namespace
 
 void qparallele(Aufgabe& a, Zufallsquelle& zufall, Tksys& ks, Blattausgabe& blatt)
 {
@@ -21,7 +44,6 @@
     int np;   // the same for the parallel
     double m = 0;
     int px, py;
-    std::string mtext;
 
     // Any non-zero draw gives the slanted kind 1; only a zero gives the vertical kind 0.
     if (zufall.Random(10) != 0) {
@@ -31,15 +53,15 @@
         kuerze(zaehler, nenner);
         ng = zufallZahl(zufall, 5);
         m = double(zaehler) / nenner;
-        mtext = bruchtext(zaehler, nenner);
-        // After kuerze, a multiple of the reduced nenner makes m · px whole. With 3/2 and px = 4,
-        // m · px is 6, so np = 7 gives py = 13 exactly.
-        px = zufallZahl(zufall, 20) * nenner;
+        // With px = k · nenner, m · px is the whole number zaehler · k, so py needs no rounding.
+        // With 3/2 and k = 2, px is 4 and m · px is 6, so np = 7 gives py = 13.
+        const int k = zufallZahl(zufall, 20);
+        px = k * nenner;
         // P must not lie on g.
         do
             np = zufallZahl(zufall, 100);
         while (np == ng);
-        py = nearest(m * px + np);
+        py = zaehler * k + np;
     } else {
         kind = 0;
         ng = zufallZahl(zufall, 100);
@@ -59,30 +81,38 @@
     a.kenn.px = px;
     a.kenn.py = py;
 
-    a.frage = "Gegeben ist die Gerade g mit " + gtext + " und der Punkt P" + punkttext(px, py)
-        + ". Wie lautet die Gleichung der Parallelen zu g durch P in Normalform?";
+    // The fixed parts take 114 bytes; the rest is room for the equation and the point.
+    a.frage.clear();
+    a.frage.reserve(160);
+    a.frage += "Gegeben ist die Gerade g mit ";
+    a.frage += gtext;
+    a.frage += " und der Punkt P";
+    a.frage += punkttext(px, py);
+    a.frage += ". Wie lautet die Gleichung der Parallelen zu g durch P in Normalform?";
 
     aufgabenhilfe::zeichneGundP(ks, kind, m, ng, px, py);
 
     // The answer keeps g's kind and slope and takes P's intercept np.
     a.ergebnis = gleichungstext(kind, zaehler, nenner, np);
 
-    blatt.schreibeZeile("Die angegebene Gleichung war: " + gtext);
+    std::string zeile;
+    zeile.reserve(64);
+    schreibeGleichung(blatt, zeile, "Die angegebene Gleichung war: ", gtext);
     if (kind != 1) {
-        blatt.schreibeZeile("Die gesuchte Parallele hat ebenfalls die Form x = c,");
-        blatt.schreibeZeile("wobei c durch die x-Koordinate von P gegeben ist.");
-        blatt.schreibeZeile("Also: " + a.ergebnis);
+        blatt.schreibeZeile(zeileFormXC);
+        blatt.schreibeZeile(zeileCausP);
+        schreibeGleichung(blatt, zeile, "Also: ", a.ergebnis);
         return;
     }
-    blatt.schreibeZeile("Die gesuchte Parallele hat die gleiche Steigung m wie die gegebene Gerade.");
+    blatt.schreibeZeile(zeileSteigung);
     // A zero slope needs no calculation of n, because the parallel is y equals the y value of P.
     if (m == 0) {
-        blatt.schreibeZeile("Die gesuchte Gleichung ist also auch von der Form y = n,");
-        blatt.schreibeZeile("wobei n durch die y-Koordinate von P gegeben ist.");
+        blatt.schreibeZeile(zeileFormYN);
+        blatt.schreibeZeile(zeileNausP);
     } else {
-        aufgabenhilfe::schreibeAchsenabschnitt(blatt, px, py, mtext, np);
+        aufgabenhilfe::schreibeAchsenabschnitt(blatt, px, py, bruchtext(zaehler, nenner), np);
     }
-    blatt.schreibeZeile("Die Lösung ist daher: " + a.ergebnis);
+    schreibeGleichung(blatt, zeile, "Die Lösung ist daher: ", a.ergebnis);
 }
 
 void qparallele(Aufgabe& a, Zufallsquelle& zufall, Tksys& ks, Loesungsblatt& blatt)
